When the heating gun test fails on the number of meter or level pip lists, the message gives only a count or a bare false. It should also say what the back end received, so that a wrong texture can be told from a missing draw.

The test AHeatingGunShowsItsMeterAndTheHeroItsLevelPips filters the recorded lists by texture name through drawnWith and then checks how many remain. The filter drops everything that does not match the name. If ASSERT_EQ(meter.size(), 1u) fails, the message therefore gives the size and the expected 1, but not what was drawn instead. The cold case says even less: EXPECT_TRUE on empty() reports only that the value is false.

The information already exists in rec().drawn, where each SDrawn holds its texture, its vertices, a viewSpace mark and the destBlend in force at the draw. I add a static helper, drawnLists, to the Gauges fixture. It turns that record into text, one line per list, and I stream the text into the five checks on the number of lists in this test. Printing from a TearDown that looks for a failure is the other option, but this test clears the record between its stages, so by then the text could describe a later stage than the one that failed. A streamed message is built at the failing check, and GoogleTest evaluates it only on failure, so a passing test does no extra work.

Suppose the meter is drawn once as a quad under the name "other.tif" with destBlend 1. Today the failure shows a size of 0 against 1 and nothing more. With the helper it also contains the line "other.tif", 4 vertices, dest blend 1, which points to the name. If nothing at all is drawn, the text reads 0 lists drawn, which points to the build instead.

A view-space list is recorded without its vertices, so a count of 0 would mislead there, and the helper writes view space in its place. The destination blend is worth printing because the test expects 1 for the lit pips and 5 for the unlit ones. The conditions of the checks stay as they are, so what passes or fails does not change. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -42,6 +42,17 @@
         flushAllFonts();
         rec().drawn.clear();
         build();
+    }
+    // The lists received since the record was cleared, one a line: for the
+    // message of a failed check on their number.
+    static std::string drawnLists() {
+        std::string out = std::to_string(rec().drawn.size()) + " lists drawn";
+        for (const SDrawn& d : rec().drawn) {
+            out += "\n  \"" + d.texture + "\", ";
+            out += d.viewSpace ? "view space" : std::to_string(d.tl.size()) + " vertices";
+            out += ", dest blend " + std::to_string(d.destBlend);
+        }
+        return out;
     }
     // The length of a bar drawn rotated a quarter turn: its extent in x.
     static float extentX(const SDrawn& d) {
@@ -162,26 +173,26 @@
     gGunInfo.currentAmmo = kUnlimitedAmmoMarker;
     settled([] { buildSelectionTexture(gGunInfo); });
     const std::vector<SDrawn> meter = drawnWith("hud__weapon_bar.tif");
-    ASSERT_EQ(meter.size(), 1u);
+    ASSERT_EQ(meter.size(), 1u) << drawnLists();
     EXPECT_NEAR(meter[0].tl[1].x - meter[0].tl[0].x, 0.6f * 64 * 0.49f, 1e-3f);
     EXPECT_EQ(meter[0].tl[0].color, 0xFF000000u | unsigned(80 + 87.5f) << 16 | unsigned(140 + 57.5f) << 8 | 227u);
     EXPECT_EQ(textIn(0x508CC8), "");  // no count for a heating gun
     const std::vector<SDrawn> on = drawnWith("hud_weapon_levels_on.tif"), off = drawnWith("HUDWpnLvlOff.tif");
-    ASSERT_EQ(on.size(), 2u);
-    ASSERT_EQ(off.size(), 2u);
+    ASSERT_EQ(on.size(), 2u) << drawnLists();
+    ASSERT_EQ(off.size(), 2u) << drawnLists();
     EXPECT_EQ(on[0].destBlend, 1);
     EXPECT_EQ(off[0].destBlend, 5);
     // Cold: no meter. Overheated: the red flash.
     rec().drawn.clear();
     hero.gunList[0].heat = 0;
     settled([] { buildSelectionTexture(gGunInfo); });
-    EXPECT_TRUE(drawnWith("hud__weapon_bar.tif").empty());
+    EXPECT_TRUE(drawnWith("hud__weapon_bar.tif").empty()) << drawnLists();
     hero.gunList[0].heat = 5;
     hero.gunList[0].thresholdReached = 1;
     rec().drawn.clear();
     buildSelectionTexture(gGunInfo);
     const std::vector<SDrawn> hot = drawnWith("hud__weapon_bar.tif");
-    ASSERT_EQ(hot.size(), 1u);
+    ASSERT_EQ(hot.size(), 1u) << drawnLists();
     EXPECT_EQ(hot[0].tl[0].color, 0xFFB4503Cu);  // the flash at its start
     gHeroList[0] = nullptr;
 }
